On a terminal, the recorder's progress line says little just when a recording is slow. A replay without --frames shows no total, even when the saved run holds its length. Keys that end the run early are ignored, so the total shown is too high. Videos update only every 512 frames, and the line vanishes while the output is still being finished.

Please show the expected last frame and the time left where they are known, measure speed from the start of the run, refresh videos more often, and say when the output is being finished.

The progress line exists for recordings that take more than a second, and that is where it is weakest today. `update` gets the frame and `rec.frames_wanted`, prints "frame N of M" when the total is positive, and otherwise prints just the frame and the speed. The person waiting wants to know how much longer it takes, and neither form says so.

The first gap is the replay. Without --frames, main sets `rec.frames_wanted` to -1, because the PC itself finds the end of the run. That value is right for `on_frame`, which must not stop the replay at a count of its own, but the same value also serves as the progress total. A saved run that ended normally records its frame count in `Run::frames`, so the total is known before the first frame and simply never reaches the display.

The fix for that is to keep two numbers apart: the frame at which `on_frame` stops the run, and the frame at which the run should end. `rec.frames_wanted` stays -1 for such a replay, since giving it the saved count would change who ends the run and which branch copies the last pixels. A separate `last_frame` in main carries the saved count for display alone. For a run that was cut short, `Run::frames` is 0, which I treat as unknown.

The second gap is the key script. ESC, Ctrl-C and Ctrl+Break each end the program, as the comment beside `headless_run` already says, and the script gives the frame after which each group is typed. The groups come in rising order of frame, so the first group with such a key, if it comes before the requested frame, gives the real end. `expected_last_frame` looks for it and returns that group's frame.

Replays need care here. While the PC plays a saved run, keys from the host are not given to the program, but ESC still ends it. So the search accepts ESC in every case and accepts Ctrl-C and Ctrl+Break when the run is not a replay. If the length is unknown to begin with, the function returns 0 without searching. A replay cut short may well end before a scripted ESC, and a total that is only an upper bound would mislead.

The third gap is how often the line moves. `update` returns at once unless the frame number is a multiple of 512, which keeps clock reads cheap when frames are produced very quickly. A video frame has to be encoded, and at 20 frames per second 512 frames take more than 25 seconds. The line then first appears after 25 seconds, although the condition on elapsed time suggests one second.

I make that interval a field of `Progress`, with 8 for videos and 512 for the other outputs. Reading the clock on every frame would be simpler, but it would put a small cost on the fast paths for no visible gain. The existing limit of one redraw per 100 milliseconds stays, so a fast video encode does not flood the terminal. The one-second threshold stays as well.

The speed itself has a flaw. `start` is set when the global `progress` object is constructed, before the command line is parsed and before the output is opened. The output may be a FIFO, and opening one for writing normally waits for a reader, so that wait would count as recording time. It would lower the speed, and it would spoil an estimate based on it even more. `begin` therefore sets `start` immediately before `headless_run`.

Take the replay of a saved run of 1092 frames to a video without --frames, and suppose frame 512 comes 25.6 seconds after the start. The present code prints "frame 512, 20 frames/s", and that is the first thing it prints. The new code has already been redrawing every 8 frames since the first second, and at this point it prints "frame 512 of 1092, 20 frames/s, 0:29 left". The 580 remaining frames at 20 per second give those 29 seconds.

For a script, suppose 5000 frames are requested and ESC is typed after frame 2000. At frame 1024, two seconds in, the present line says "frame 1024 of 5000, 512 frames/s", which promises 3000 frames that never come. The new line says "frame 1024 of 2000, 512 frames/s, 0:02 left". The recording itself is the same in both cases, because the expected frame is never used to stop anything.

The time left uses the average speed since the start rather than a recent window. An average is steadier and needs no history, and the work per frame is probably fairly even over a run. The text is minutes and seconds, with hours in front from 3600 seconds on, rounded to the nearest second. I keep the existing wording up to "frames/s" and append the time, so the line still reads as it did. The total remains an expectation, so if a run does go past it, the condition `frame <= total` fails and the line falls back to the form without a total or a time.

The last gap comes after the run. Main clears the line before it calls `finish` or `write_png`, yet a video's encoder may still hold frames back, and `VideoRecorder::finish` encodes them. During that time the terminal looks idle. I replace the early clear with a "finishing the output" line, which appears only if the progress line was already on screen, so short recordings do not flash a message. The line then has to be cleared on both ways out: `fail` already calls `progress.clear()` before its message, and the successful path needs its own call just before it returns 0.

I considered a summary line left on the terminal after the run, but a successful recording ends silently now, and scripts or habits may rest on that. Nothing is shown when stderr is not a terminal either, because `update` still checks `tty` first and `finishing` depends on `shown`, which only `update` sets. No exit status changes, and neither do the bytes of any output.

A test has to give the recorder a pseudo-terminal for stderr and a recording long enough to pass one second. It should pin that a replay with a known length shows that length as its total, that an early ESC lowers the total, and that a replay of a cut-short run shows neither a total nor a time left. It should also check that the line is cleared after success as well as after a failure. With stderr sent to a pipe, a successful recording should leave no progress text there. Speeds and times depend on the machine, so the test should match their form and not their values.

@@ -33,26 +33,53 @@
     bool replay;                         // a run file's keys: any frame may be the last
 };
 
-// A progress line on a terminal's stderr, for recordings that take more than a second.
+// A progress line on a terminal's stderr, for recordings that take more than a second: the
+// frame reached, the speed and, where the run's last frame is known, the time left.
 struct Progress {
     bool tty = isatty(STDERR_FILENO);
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(), last{};
+    std::chrono::steady_clock::time_point start{}, last{};
+    long total = 0;   // the frame the run should end at; 0: not known
+    long every = 512; // frames between looks at the clock
     bool shown = false;
 
-    void update(long frame, long total) {
-        if (!tty || frame % 512 != 0) return;
+    // Starts the clock. Called as the run starts, so that what came before it (a FIFO
+    // waiting for its reader) does not count against the speed.
+    void begin(long last_frame, long frames_between_looks) {
+        start = std::chrono::steady_clock::now();
+        total = last_frame;
+        every = frames_between_looks;
+    }
+    void update(long frame) {
+        if (!tty || frame % every != 0) return;
         auto now = std::chrono::steady_clock::now();
         double secs = std::chrono::duration<double>(now - start).count();
         if (secs < 1.0 || now - last < std::chrono::milliseconds(100)) return;
         last = now;
         shown = true;
-        if (total > 0)
-            std::fprintf(stderr, "\rringflow-record: frame %ld of %ld, %.0f frames/s\x1b[K", frame,
-                         total, frame / secs);
+        // A run that has passed the frame it should end at has no known end any more.
+        if (frame <= total)
+            std::fprintf(stderr,
+                         "\rringflow-record: frame %ld of %ld, %.0f frames/s, %s left\x1b[K",
+                         frame, total, frame / secs,
+                         time_text(secs / frame * (total - frame)).c_str());
         else
             std::fprintf(stderr, "\rringflow-record: frame %ld, %.0f frames/s\x1b[K", frame,
                          frame / secs);
     }
+    // After the last frame: an encoder may hold frames back, and writing them takes time.
+    void finishing() {
+        if (shown) std::fputs("\rringflow-record: finishing the output\x1b[K", stderr);
+    }
+    // Seconds as M:SS, or as H:MM:SS from an hour on.
+    static std::string time_text(double secs) {
+        auto s = static_cast<long long>(secs + 0.5);
+        char text[80];
+        if (s < 3600)
+            std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+        else
+            std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+        return text;
+    }
     void clear() {
         if (shown) std::fputs("\r\x1b[K", stderr);
         shown = false;
@@ -63,7 +90,7 @@
 
 bool on_frame(void* context, long frame, Picture picture) {
     auto& rec = *static_cast<Recording*>(context);
-    progress.update(frame, rec.frames_wanted);
+    progress.update(frame);
     if (rec.gif || rec.video) {
         if (rec.gif) rec.gif->add_frame(picture);
         if (rec.video) rec.video->add_frame(picture);
@@ -96,6 +123,22 @@
     }
 }
 
+// The frame the run should end at, for the progress line: `last`, or the frame of an earlier
+// key that ends the program. 0 where `last` is not known. During a replay the host's keys are
+// not given to the program, but ESC still ends it.
+long expected_last_frame(long last, std::span<const ScriptGroup> groups, bool replay) {
+    if (last <= 0) return 0;
+    for (const ScriptGroup& group : groups) {
+        if (group.frame >= last) break;
+        for (const ScriptKey& key : group.keys) {
+            bool esc = key.character == 27;
+            bool interrupt = key.ctrl_break || key.character == 3; // Ctrl+Break, Ctrl-C
+            if (esc || (interrupt && !replay)) return group.frame;
+        }
+    }
+    return last;
+}
+
 int fail(const std::string& message, int status) {
     progress.clear();
     std::fprintf(stderr, "ringflow-record: %s\n", message.c_str());
@@ -130,11 +173,15 @@
 
     static Recording rec{};
     rec.frames_wanted = options->frames;
+    long last_frame = options->frames; // for the progress line; 0: not known
     // A replay without --frames runs to the run's end, which the PC finds.
     PcPlayback playback{};
     if (run) {
         playback = run_playback(*run, !options->frames_given);
-        if (!options->frames_given) rec.frames_wanted = -1;
+        if (!options->frames_given) {
+            rec.frames_wanted = -1;
+            last_frame = run->frames; // 0 for a run cut short
+        }
         pc_play(&playback);
         rec.replay = true;
     }
@@ -151,9 +198,11 @@
                         : options->seed ? *options->seed
                                         : static_cast<std::int64_t>(std::time(nullptr));
     headless_setup({seed, script->groups, on_frame, on_close, &rec});
+    // Encoding a video's frame is slow enough to look at the clock far more often.
+    progress.begin(expected_last_frame(last_frame, rec.groups, rec.replay), rec.video ? 8 : 512);
     headless_run(demo::main); // to the last frame, ESC, Ctrl-C or Ctrl+Break: all are written
 
-    progress.clear();
+    progress.finishing(); // stays until the file is in place, or fail() clears it
     bool ok = !output_failed(error) &&
               (options->gif ? gif->finish(error)
                : rec.video  ? video->finish(error)
@@ -163,5 +212,6 @@
     video.reset();
     output_failed(error); // the system's reason, where a write failed, says most
     if (!ok || !output_finish(error)) return fail("cannot write " + quoted(out) + ": " + error, 2);
+    progress.clear();
     return 0;
 }
